A payload that does not fit in the current chunk makes the arena abandon all the room left there, even when the new chunk is nearly filled by that payload. Later payloads should continue in the chunk with more room, so that one large payload wastes less memory.

When a request needs more than `left_` bytes, `Allocate` records a new mapping and then points `next_` and `left_` at it unconditionally. The arena tracks only one open chunk, so whatever the previous chunk still had is lost until everything is unmapped. That is fine when the old remainder is a sliver, but not when the request is what is large. `Allocate` is called with fixed-size arrays of `Entries` values and also with a byte count that varies, so a large block arriving early in a chunk is probably a real case.

Suppose `left_` is 16280, the request is 20000 bytes, and the new chunk has a `size` of 20480. Today the block lands at `start`, the arena continues with the 480 bytes behind it, and the 16280 bytes are abandoned. With the change the block still lands at `start`, but `next_` and `left_` stay on the old chunk, so the next 104-byte block comes out of the 16280 bytes and only 480 are given up. In the ordinary case, with `left_` at 40, a request of 104 and a `size` of 16384, the new chunk would have 16280 bytes left. The arena therefore moves to it, exactly as it does now.

The comparison is `left_ > size - bytes`. The subtraction cannot wrap, because a chunk is always at least as large as the block it is mapped for. On a tie the arena moves to the new chunk, as it does today. I could keep a list of all open remainders and search it, but that needs more state and a search on each allocation, whereas choosing between two chunks needs neither. The chunk is still recorded in `chunks_` and counted in `bytes_` on both paths, so unmapping and the growth rule see it either way.

The path that keeps the old chunk has to return early, because the shared code below takes the block from `next_`. It must therefore add to `used_` itself. Blocks are then no longer strictly in chunk order, since a later one may sit in an older chunk, and the opening comment has to describe the new choice. A test should allocate a small block, then one larger than the rest of the chunk, then another small one. It should check that the third directly follows the first, that `Chunks()` is 2, and that `Used()` counts all three rounded sizes.

@@ -1,7 +1,8 @@
 /*
  * Hands out memory blocks by bumping a pointer through chunks mapped with mmap, with each block
  * rounded up to double alignment. When the current chunk has too little left, a new chunk is
- * mapped and the old remainder is abandoned. Each new chunk is at least a quarter of all bytes
+ * mapped for the block. Later blocks go into whichever of the two chunks has more room left, and
+ * the other remainder is abandoned. Each new chunk is at least a quarter of all bytes
  * mapped so far. Once half a huge page has been mapped, chunks are whole huge pages starting on a
  * huge-page boundary. Blocks are never freed one by one: Release unmaps every chunk at once, and
  * both moves and Adopt hand the chunks over and leave the source empty.
@@ -86,9 +87,18 @@
         // The whole mapping and its length are recorded, not start and size, because munmap must
         // be given the region that mmap returned.
         chunks_.push_back({mapping, mapped});
+        bytes_ += size;
+        if (left_ > size - bytes) {
+            // The current chunk has more room than the new one would have behind this block, so
+            // the block takes the start of the new chunk and later blocks stay in the current one.
+            // Example: with 16280 bytes left, a 20000-byte request gets a 20480-byte chunk, and
+            // only the 480 bytes behind the block are abandoned.
+            used_ += bytes;
+            return start;
+        }
+        // Here the old remainder is the smaller one, and it is abandoned.
         next_ = start;
         left_ = size;
-        bytes_ += size;
     }
     std::byte* const block = next_;
     next_ += bytes;
